The layout test for the audio-performance panel spells out the content offset in the bounds of each control, so the panel's own geometry is hard to read and a slip is easy to miss. State the expected bounds relative to the content corner, checking the same rectangles at both editor sizes.

The loop in the layout test unpacks `x` and `y` for each editor size, and all eleven expectations then add them by hand: `x + 468, y` for `closeButton`, `x + 486, y + 96` for `bufferUpButton`, `x - 18, y - 18` for `cardBounds`. The layout does not differ between these two editor sizes except for where the content starts, yet that one fact is repeated in every rectangle. The numbers that matter, namely the offsets and sizes inside the content, are buried in the arithmetic.

I want the loop to carry the content corner as a single `juce::Point<int>` called `origin`, and each expectation to be a rectangle in content coordinates moved by that point. `juce::Rectangle` already has a `+` operator that takes a point, so no helper is needed. A helper that wrapped `EXPECT_EQ` would be shorter at each use, but a failure would then report the helper's line and not the line of the control that is wrong. A lambda is also awkward, because C++17 does not let it capture the structured bindings directly. Subtracting the corner from the actual bounds would work too, but the actual value in a failure message would no longer be the one the component holds.

The expected values do not change. At 1260 by 800 the corner is (358, 198), so `closeButton` is expected at (826, 198, 76, 44) today, and (468, 0, 76, 44) moved by the corner gives the same rectangle. At 760 by 600 the corner is (108, 98), and `applyButton` comes to (540, 458, 112, 44) either way.

The card needs some care because it starts outside the content. Its offset becomes (-18, -18), which gives (340, 180, 580, 440) at the larger size, as now. Every expectation has to remain, with its width and height untouched, and both sizes must still run under their `SCOPED_TRACE`. The test itself is what pins the layout down, so it needs no further case.

@@ -227,20 +227,20 @@
 {
     PanelScene scene;
     auto& panel = scene.open();
-    for (auto [width, height, x, y] : { std::tuple (1260, 800, 358, 198), std::tuple (760, 600, 108, 98) })
+    for (auto [width, height, origin] : { std::tuple (1260, 800, juce::Point<int> (358, 198)), std::tuple (760, 600, juce::Point<int> (108, 98)) })
     {
         SCOPED_TRACE (width);
         scene.editor->setSize (width, height);
-        EXPECT_EQ (panel.cardBounds, juce::Rectangle<int> (x - 18, y - 18, 580, 440));
-        EXPECT_EQ (panel.closeButton.getBounds(), juce::Rectangle<int> (x + 468, y, 76, 44));
-        EXPECT_EQ (panel.titleLabel.getBounds(), juce::Rectangle<int> (x, y, 468, 44));
-        EXPECT_EQ (panel.deviceLabel.getBounds(), juce::Rectangle<int> (x, y + 44, 544, 30));
-        EXPECT_EQ (panel.bufferUpButton.getBounds(), juce::Rectangle<int> (x + 486, y + 96, 58, 48));
-        EXPECT_EQ (panel.bufferDownButton.getBounds(), juce::Rectangle<int> (x + 422, y + 96, 58, 48));
-        EXPECT_EQ (panel.bufferLabel.getBounds(), juce::Rectangle<int> (x, y + 96, 422, 48));
-        EXPECT_EQ (panel.rateLabel.getBounds(), juce::Rectangle<int> (x, y + 188, 422, 48));
-        EXPECT_EQ (panel.readoutLabel.getBounds(), juce::Rectangle<int> (x, y + 270, 544, 28));
-        EXPECT_EQ (panel.applyButton.getBounds(), juce::Rectangle<int> (x + 432, y + 360, 112, 44));
-        EXPECT_EQ (panel.statusLabel.getBounds(), juce::Rectangle<int> (x, y + 298, 544, 62));
-    }
-}
+        EXPECT_EQ (panel.cardBounds, juce::Rectangle<int> (-18, -18, 580, 440) + origin);
+        EXPECT_EQ (panel.closeButton.getBounds(), juce::Rectangle<int> (468, 0, 76, 44) + origin);
+        EXPECT_EQ (panel.titleLabel.getBounds(), juce::Rectangle<int> (0, 0, 468, 44) + origin);
+        EXPECT_EQ (panel.deviceLabel.getBounds(), juce::Rectangle<int> (0, 44, 544, 30) + origin);
+        EXPECT_EQ (panel.bufferUpButton.getBounds(), juce::Rectangle<int> (486, 96, 58, 48) + origin);
+        EXPECT_EQ (panel.bufferDownButton.getBounds(), juce::Rectangle<int> (422, 96, 58, 48) + origin);
+        EXPECT_EQ (panel.bufferLabel.getBounds(), juce::Rectangle<int> (0, 96, 422, 48) + origin);
+        EXPECT_EQ (panel.rateLabel.getBounds(), juce::Rectangle<int> (0, 188, 422, 48) + origin);
+        EXPECT_EQ (panel.readoutLabel.getBounds(), juce::Rectangle<int> (0, 270, 544, 28) + origin);
+        EXPECT_EQ (panel.applyButton.getBounds(), juce::Rectangle<int> (432, 360, 112, 44) + origin);
+        EXPECT_EQ (panel.statusLabel.getBounds(), juce::Rectangle<int> (0, 298, 544, 62) + origin);
+    }
+}
